The engine contains exceptions unevenly. A hook or routine body that throws something not derived from std::exception is logged as an unknown error and the frame goes on. A system callback or a WaitUntil condition that throws such a value is not caught at all, so the exception leaves the frame loop and cuts the frame short.

Systems and wait conditions should contain exceptions of any type: log them at error level, with "unknown error" where there is no message, and carry on. A throwing condition should still end its own routine. Existing log texts must stay as they are.

The engine calls foreign code in several ways, and each has its own exception handling. GuardHook and the error branch in Resume both have two handlers, one for std::exception that logs e.what() and a catch-all that logs "unknown error". The handler around a system call and the one around WaitDone have only the std::exception half. Anything else thrown there, such as an int, a string literal or a std::string, passes straight through.

The consequences are worse than a missing log line. Engine::Step runs input systems, hooks, routines, late systems, physics, destructions and the scene switch one after another, so an exception that leaves an input system probably skips all of the rest for that frame. FixedStepDriver calls Step directly, and whether anything above it catches such an exception still has to be checked.

A wait condition is the nastier case. The call to Stop(routines_[i]) sits inside the std::exception handler, so a condition that throws an int leaves its routine listed and still waiting. If a caller does catch the exception and steps again, the same condition is asked again and can throw again, and the routines after it in the list do not get their turn. The comment in that handler promises that a throwing condition ends its own routine only, and today that is true just for types derived from std::exception.

Take a system that executes throw 42. Under the present lines the handler does not match, nothing is logged, and the int leaves the loop over the systems. Under the new lines the catch-all logs "System: unknown error" and the loop moves to the next system. If the same system throws std::runtime_error("no camera"), the log line is "System: no camera" before and after.

Now take a condition given to WaitUntil that throws std::string("lost target"). At present it escapes without a log line and its routine is not stopped. With the change the log says "Routine condition: unknown error", the routine is stopped, and continue takes the loop to the next slot. A std::runtime_error with the text "lost target" gives "Routine condition: lost target" in both versions, because the prefix, the separator and the message are put together the same way.

The smallest fix would be a second catch clause in each of the two places. That works, but it leaves four hand-written copies of the same pair, and a copy that lost its second half is exactly the fault here. I prefer one small function, LogCaught, that rethrows the exception being handled, sorts it into the two cases and writes the line. Each call site then needs a single catch (...) and a name for the source, so it cannot cover one kind of exception and forget the other.

I also considered sending systems and conditions through GuardHook. It would do for a system, but a condition has to produce a result and, on failure, stop its routine and skip the resume. GuardHook does not tell its caller whether the function threw, so I would have to add a return value or a flag to something every hook uses. Sharing only the reporting leaves each place free to decide what happens after the log line.

LogCaught has one precondition: a bare throw; with no exception being handled calls std::terminate. For that reason it may be called only from a catch block, and its comment says so. All four callers meet this, including Resume, where std::rethrow_exception first turns the stored promise.error back into an active exception inside the try. Clearing promise.error and stopping the slot still follow after that block, as they do now.

Two limits are deliberate. A system that throws stays registered, as it does today for std::exception, so a system that fails in every frame logs a line in every frame. Removing it would be a new policy, and one bad frame should not silently switch off input or rendering. A scene build is different again: Build rethrows to its caller after the held-back hooks have run, and I leave that alone because a failed load is something the caller should learn about. The comment at the top of the file should state this split, so that a reader knows which errors stop inside the engine.

Tests should pin down the two new cases with a LogCapture. One adds a system that throws an int and a second system after it in the same phase, then checks that Step returns, that the second system ran and that "System: unknown error" was logged. The other starts two waiting routines, lets the first one's condition throw an int, and checks that the second still resumes and that RoutineCount no longer includes the first. A std::runtime_error in each place should also keep its present text, which guards the shared wording.

@@ -5,6 +5,10 @@
  * which runs the last hooks before the memory goes. Hooks may add, disable or destroy things while
  * a list is being read, so the loops go by index, leaving entries become null, and the holes are
  * closed later.
+ *
+ * An exception of any type that escapes a hook, a system, a routine or a wait condition is logged
+ * and goes no further, so the rest of the frame still runs. One thrown by the function given to
+ * Build, a scene's builder included, is passed on to the caller.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +24,19 @@
 // Timed waits end when the remaining time is within this of zero, so that a fixed step that
 // adds up to the wait (30 frames of 1/60 s for 0.5 s) ends it on the expected frame.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Logs the exception being handled as "source: message". Anything not derived from std::exception
+// has no message to show and is logged as an unknown error. To be called from a catch block only:
+// with no exception to rethrow, the bare throw would end the program.
+void LogCaught(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(source + ": " + e.what());
+    } catch (...) {
+        Log::Error(source + ": unknown error");
+    }
+}
 
 }  // namespace
 
@@ -186,10 +203,8 @@
 static void GuardHook(const char* hook, F&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(hook) + ": " + e.what());
     } catch (...) {
-        Log::Error(std::string(hook) + ": unknown error");
+        LogCaught(hook);
     }
 }
 
@@ -478,8 +493,10 @@
         const auto fn = systems_[i].fn;  // a system may remove itself
         try {
             (*fn)(time_);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("System: ") + e.what());
+        } catch (...) {
+            // The system stays registered and is called again in the next frame; the ones after it
+            // still run in this one.
+            LogCaught("System");
         }
     }
 }
@@ -513,10 +530,8 @@
     if (promise.error) {
         try {
             std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine: ") + e.what());
         } catch (...) {
-            Log::Error("Routine: unknown error");
+            LogCaught("Routine");
         }
         promise.error = nullptr;
         Stop(slot);
@@ -563,9 +578,11 @@
         bool done;
         try {
             done = WaitDone(routines_[i]);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine condition: ") + e.what());
-            // A condition that throws ends its own routine only; the others still get their turn.
+        } catch (...) {
+            LogCaught("Routine condition");
+            // A condition that throws, whatever the type, ends its own routine only; the others
+            // still get their turn. Left waiting, it would be asked again and could throw in every
+            // frame.
             Stop(routines_[i]);
             continue;
         }
